The practice round test checks scoring only for a round at Fast that is cleared to the last disc, with the discs moving at their usual pace. A practice round at Slow or Medium, or with the comfort setting for disc speed turned down, has its score and steps checked nowhere here. The same goes for what is kept when the clock ends the round or Stop cuts it short. Please cover those cases too, including still discs, so that a practice round wrongly scored, wrongly recorded or let into the top ten shows up at once.

The data-driven test of the practice round varies three things: the plan, the disc size and the note. The speed of the game is fixed, because the test clicks `RadioButton3` before it calls `startPractice`, and then computes both the worth of the discs and the bonus with `speedFactors(Speed::Fast)`. A scoring mistake that shows only at Slow or Medium would therefore pass unnoticed.

The pace of the discs is fixed in the same way. The test sets only `discSizePercent` in its `ComfortSettings`, so `discSpeedPercent` keeps its default of 100, and each disc's step is compared with the bare `design.xSpeed` and `design.ySpeed`. That comparison is right at 100 %, but it could not hold for a player who has slowed the discs down.

The third gap is how the round ends. The test hits every disc in `MyBall1` and then expects a bonus for 59 seconds, so it always takes the path of a cleared field. A player who practises their weakest size will often run out of time instead, or press Stop, and those endings deserve checks of their own.

For the first two gaps I extend the existing table instead of writing separate tests. The body already checks the make-up of the discs, the note, the score, the top ten and the stored record, and all of that should hold whatever the speed is. Two more columns, `speed` and `discSpeed`, let the same checks run for new rows, whereas a second test would have to copy most of the body. The four existing rows take `Speed::Fast` and 100, so they ask for just what they ask for now.

I add three rows. One plays black discs at Slow with everything else at the game's own values, so a failure there points at the speed alone. One plays yellow discs at Medium with the disc speed at 50 %. The last plays green discs at Slow with the disc speed at 0, the setting where they stand still. Their notes use only colours and places whose wording other checks already fix. They name no speed, since the note describes the plan and not the settings.

The radio button has to follow the column, so I need a mapping from `Speed` to the button. A small `speedButton` helper in the anonymous namespace does that: Slow is `RadioButton1`, Medium is `RadioButton2`, and any other value gives `RadioButton3`. After the click the test also compares `selectedSpeed()` with the column, so that a wrong mapping fails there and not later as a puzzling score.

For the step, the expectation comes from `comfort::discStep`, as the expected side already comes from `comfort::discSide`. It takes the direction from the step passed as `current`, so comparing `XSpeed` with `discStep(design.xSpeed, ball->XSpeed, settings)` checks the size of the step without fixing a direction. I keep the literal comparison with the design for rows at 100 %. Without it, a fault inside `discStep` could shift both sides equally, and the existing rows would lose some of their strength.

A yellow disc shows the difference. Its horizontal step in the design is 8 pixels. With `discSpeedPercent` at 50 the disc should move 4 pixels per tick, so the present comparison of absolute values would set 4 against 8 and fail for a program that is right. Under the new check the expected step is 4 as well. With the setting at 0, both the disc's step and the expected step are 0, which is the one case where a step may fall below one pixel.

The score follows the column in two places. Each disc adds `design.points * speedFactors(speed).hit` to `worth`, and the bonus becomes `59 * speedFactors(speed).bonus`. For the row at Slow, the present lines would still multiply by Fast's factors and expect a score that belongs to another speed. The 59 stays, because the test still lets one tick of `Timer2_Action` pass and no row changes the length of the round.

The round that the clock ends gets its own test, since it needs a different course of play. It starts a practice round at Medium with yellow as the weak size, hits the whole yellow group and leaves the other discs alone. That gives `practice::WeakCount` hits, which is eight, on one colour. It is more than the four discs of a colour in the game's own round, so it is also a useful record to put through the check for bad rounds when the field was not cleared.

To run the clock down I call `Timer2_Action` in a loop that stops as soon as `roundRunning()` is false and never makes more than `RoundSeconds + 1` calls. I do not want the test to depend on whether the round ends on the tick that reaches zero or on the one after it, because that is not what it is about. The `QVERIFY` after the loop still fails if the clock does not end the round at all. Calling the handler directly also spares the test a real minute of waiting.

After that the score should be the eight hits at Medium's factor with no bonus, because no seconds are left. The stored round should be marked as practice, with `RoundEnd::Clock`, Medium as its speed, eight hits on yellow and eight presses. The high score flag and the scores window stay untouched, as for the cleared round. `waitForStored` comes before the record is read, since the history stores rounds on a thread of its own.

For Stop, the main thing to show is that nothing is kept. Waiting for a `roundStored` signal that should never come would cost time and prove little, so I watch `Window1::roundRecorded` instead. The window emits it when it hands a round to the history, which it does for rounds ended by the clock or a cleared field. The test hits the weak discs first, so that there is something a wrong ending could have recorded. It then expects no signal, an empty `lastRoundClicks()` and no sign of a top-ten score.

Both new tests hit one whole group, so a short `hitGroup` helper beside `speedButton` keeps them readable and goes through the existing `hit`. No new include is needed, because the comfort, speed and history headers that declare what I use are probably all among the includes already, given that the present checks call into each of them. The one assumption I make about the window is that `startPractice` fits the step of the discs to the comfort settings as it does their size, and its documentation of `fitDiscs` says so.

@@ -43,6 +43,20 @@
     w->MyBall1_MouseDown(ball, QPoint(ball->width() / 2, ball->height() / 2));
 }
 
+void hitGroup(Window1 *w, int group)
+{
+    for (MyBall *ball : w->MyBall1)
+        if (ball->group() == group) hit(w, ball);
+}
+
+// The radio button that chooses `speed`.
+QRadioButton *speedButton(const Window1 *w, Speed speed)
+{
+    if (speed == Speed::Slow) return w->RadioButton1;
+    if (speed == Speed::Medium) return w->RadioButton2;
+    return w->RadioButton3;
+}
+
 // Rounds of `speed` whose presses show `weak` hit one time in five, the
 // other sizes nine in ten, and every miss at `missAt` on the field.
 QString storeRoundsOf(Speed speed, int weak, QPoint missAt, int count)
@@ -92,6 +106,8 @@
 
     void practiceRoundIsMadeUpScoredAndKept_data();
     void practiceRoundIsMadeUpScoredAndKept();
+    void roundEndedByTheClockIsKeptAsPractice();
+    void stoppedRoundIsNotKept();
     void nextStartPlaysTheGamesOwnRound();
     void menuItemFollowsTheRound();
     void planComesFromTheSpeedsLastRounds();
@@ -119,31 +135,48 @@
 void TestPracticeRound::practiceRoundIsMadeUpScoredAndKept_data()
 {
     QTest::addColumn<Plan>("plan");
+    QTest::addColumn<Speed>("speed");
     QTest::addColumn<int>("discSize");
+    QTest::addColumn<int>("discSpeed");
     QTest::addColumn<QString>("note");
 
-    QTest::newRow("red, top left") << Plan{4, Area{0, 0}, true} << 100
+    QTest::newRow("red, top left") << Plan{4, Area{0, 0}, true} << Speed::Fast << 100 << 100
                                    << u"Practice round, not for the top ten: red discs, top left"_s;
     QTest::newRow("black, bottom right, discs 200 %")
-        << Plan{0, Area{2, 2}, true} << 200 << u"Practice round, not for the top ten: black discs, bottom right"_s;
+        << Plan{0, Area{2, 2}, true} << Speed::Fast << 200 << 100
+        << u"Practice round, not for the top ten: black discs, bottom right"_s;
     QTest::newRow("yellow, centre, discs 400 %")
-        << Plan{3, Area{1, 1}, true} << 400 << u"Practice round, not for the top ten: yellow discs, centre"_s;
-    QTest::newRow("green, whole field") << Plan{2, std::nullopt, true} << 100
+        << Plan{3, Area{1, 1}, true} << Speed::Fast << 400 << 100
+        << u"Practice round, not for the top ten: yellow discs, centre"_s;
+    QTest::newRow("green, whole field") << Plan{2, std::nullopt, true} << Speed::Fast << 100 << 100
                                         << u"Practice round, not for the top ten: green discs, whole field"_s;
+    QTest::newRow("black, bottom left, Slow")
+        << Plan{0, Area{0, 2}, true} << Speed::Slow << 100 << 100
+        << u"Practice round, not for the top ten: black discs, bottom left"_s;
+    QTest::newRow("yellow, top left, Medium, disc speed 50 %")
+        << Plan{3, Area{0, 0}, true} << Speed::Medium << 100 << 50
+        << u"Practice round, not for the top ten: yellow discs, top left"_s;
+    QTest::newRow("green, centre, Slow, still discs")
+        << Plan{2, Area{1, 1}, true} << Speed::Slow << 100 << 0
+        << u"Practice round, not for the top ten: green discs, centre"_s;
 }
 
 void TestPracticeRound::practiceRoundIsMadeUpScoredAndKept()
 {
     QFETCH(Plan, plan);
+    QFETCH(Speed, speed);
     QFETCH(int, discSize);
+    QFETCH(int, discSpeed);
     QFETCH(QString, note);
 
     QSignalSpy stored(&history::Keeper::instance(), &history::Keeper::roundStored);
     Window1 *w = Window1::instance();
     comfort::ComfortSettings settings;
     settings.discSizePercent = discSize;
+    settings.discSpeedPercent = discSpeed;
     w->setComfortSettings(settings);
-    w->RadioButton3->click();
+    speedButton(w, speed)->click();
+    QCOMPARE(w->selectedSpeed(), speed);
     w->startPractice(plan);
     QVERIFY(!w->MyStart->isEnabled());
 
@@ -159,11 +192,16 @@
         QCOMPARE(ball->Points, design.points);
         const int side = comfort::discSide(design.size, settings);
         QCOMPARE(ball->size(), QSize(side, side));
-        QCOMPARE(QPoint(std::abs(ball->XSpeed), std::abs(ball->YSpeed)),
-                 QPoint(std::abs(design.xSpeed), std::abs(design.ySpeed)));
+        QCOMPARE(ball->XSpeed, comfort::discStep(design.xSpeed, ball->XSpeed, settings));
+        QCOMPARE(ball->YSpeed, comfort::discStep(design.ySpeed, ball->YSpeed, settings));
+        // At 100 % the step is the design's own.
+        if (discSpeed == 100) {
+            QCOMPARE(QPoint(std::abs(ball->XSpeed), std::abs(ball->YSpeed)),
+                     QPoint(std::abs(design.xSpeed), std::abs(design.ySpeed)));
+        }
         QVERIFY2(Field.marginsRemoved({49, 49, 29, 29}).contains(ball->geometry()), qPrintable(ball->objectName()));
         if (group == plan.weakSize) QVERIFY2(area.contains(ball->geometry()), qPrintable(ball->objectName()));
-        worth += design.points * speedFactors(Speed::Fast).hit;
+        worth += design.points * speedFactors(speed).hit;
     }
     for (int group = 0; group < progress::ColourCount; ++group)
         QCOMPARE(counts[group], group == plan.weakSize ? practice::WeakCount : practice::OtherCount);
@@ -177,7 +215,7 @@
     w->Timer2_Action();
     for (MyBall *ball : w->MyBall1)
         hit(w, ball);
-    const int bonus = 59 * speedFactors(Speed::Fast).bonus;
+    const int bonus = 59 * speedFactors(speed).bonus;
     QCOMPARE(Module1::Bonus, bonus);
     QCOMPARE(Module1::MyScore, worth - 10 + bonus);
 
@@ -202,6 +240,53 @@
     }
 }
 
+// Out of time with discs left: no bonus, no top ten, and kept as practice
+// with all the hits on the weak size.
+void TestPracticeRound::roundEndedByTheClockIsKeptAsPractice()
+{
+    const Plan plan{3, Area{2, 2}, true};
+    QSignalSpy stored(&history::Keeper::instance(), &history::Keeper::roundStored);
+    Window1 *w = Window1::instance();
+    w->RadioButton2->click();
+    w->startPractice(plan);
+    hitGroup(w, plan.weakSize);
+    QVERIFY(w->roundRunning());
+    for (int tick = 0; tick <= progress::RoundSeconds && w->roundRunning(); ++tick)
+        w->Timer2_Action();
+    QVERIFY(!w->roundRunning());
+
+    QCOMPARE(Module1::MyScore,
+             practice::WeakCount * TargetGroups[plan.weakSize].points * speedFactors(Speed::Medium).hit);
+    QVERIFY(!Module1::NewHighScoreFlag);
+    QVERIFY(!GameScores::existing());
+
+    QVERIFY(support::waitForStored(stored, 1));
+    const auto round = support::lastStoredRound();
+    QVERIFY(round);
+    QVERIFY(round->settings.practice);
+    QCOMPARE(round->round.end, progress::RoundEnd::Clock);
+    QCOMPARE(round->round.speed, Speed::Medium);
+    QCOMPARE(round->round.score, Module1::MyScore);
+    QCOMPARE(round->round.hits[plan.weakSize], practice::WeakCount);
+    QCOMPARE(round->clicks.size(), practice::WeakCount);
+    QCOMPARE(badRounds(), 0);
+}
+
+// Stop gives up the round: nothing goes to the history or the top ten.
+void TestPracticeRound::stoppedRoundIsNotKept()
+{
+    Window1 *w = Window1::instance();
+    QSignalSpy recorded(w, &Window1::roundRecorded);
+    w->startPractice(Plan{0, Area{0, 0}, true});
+    hitGroup(w, 0);
+    w->MyStop_Action();
+    QVERIFY(!w->roundRunning());
+    QCOMPARE(recorded.count(), 0);
+    QVERIFY(w->lastRoundClicks().isEmpty());
+    QVERIFY(!Module1::NewHighScoreFlag);
+    QVERIFY(!GameScores::existing());
+}
+
 void TestPracticeRound::nextStartPlaysTheGamesOwnRound()
 {
     Window1 *w = Window1::instance();
